The measured text size of a button or label counts the "&" that marks its access key, though the control never shows that character. The tests therefore judge such text wider than it appears. Measure what standard buttons and labels show, and keep the reported text unchanged.

WriteMeasure passes the window text straight to Extent, so the width and height it writes are those of the raw string. For an edit control that is right, because an edit shows every character it holds. A standard button or static control instead treats "&" as a prefix: it underlines the character that follows and does not draw the "&" itself, while "&&" appears as a single "&". The width that reaches MeasuredControl::textSize is therefore too large for these labels, and a check that a caption fits its control could fail for text that fits on screen.

I want to work out the displayed string first and then measure it with Extent. DrawTextW with DT_CALCRECT would also interpret the prefix, but it has its own treatment of line breaks, so it could alter sizes that have nothing to do with "&". Only the measured extent should change. The text field at the end of the line stays raw, because tests probably look controls up by it, and the number and order of the fields must stay as they are for whatever parses the line.

Not every control interprets the prefix. A static control with SS_NOPREFIX draws "&" literally, so its text must be measured whole. For an owner-drawn button or static control, the launcher's own drawing code decides what "&" means, and I cannot tell that from the style, so those keep today's measurement. Other window classes keep it too. A lone "&" at the end of a caption marks nothing and is dropped.

With a button captioned "&Play", the present code measures all five characters; the new code measures the four of "Play". "Save && Exit" goes from twelve characters to the eleven of "Save & Exit". A caption without "&" gives the same size as before. A test should pin down both of these captions on a button, and the unchanged width of a static control that has SS_NOPREFIX and an "&" in its text.

@@ -59,7 +59,24 @@
     return std::to_string(list.right) + "\t" + widths;
 }
 
-// One line: id, class, face, font height, TrueType, text width and height, client width and
+// The text as the control shows it: a standard button or label takes "&" as the mark of its access
+// key, which it does not show, and shows "&&" as one "&". Other controls' text is left as it is, as
+// is that of SS_NOPREFIX labels and of owner-drawn controls, whose drawing is the launcher's affair.
+std::wstring ShownText(HWND control, const wchar_t* className, const std::wstring& text) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const bool button = lstrcmpiW(className, L"Button") == 0 && (style & BS_TYPEMASK) != BS_OWNERDRAW;
+    const bool label = lstrcmpiW(className, L"Static") == 0 && (style & SS_TYPEMASK) != SS_OWNERDRAW &&
+                       !(style & SS_NOPREFIX);
+    if (!button && !label) return text;
+    std::wstring shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// One line: id, class, face, font height, TrueType, shown text's width and height, client width and
 // height, an edit's formatting rectangle and where its first character stands, the width of each
 // digit, the size of a picture's bitmap, rectangle in the form, a combo box's list (ListMeasures),
 // text.
@@ -76,7 +93,7 @@
     GetTextFaceW(dc, LF_FACESIZE, face);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    const SIZE extent = Extent(dc, text);
+    const SIZE extent = Extent(dc, ShownText(control, className, text));
     std::string digitWidths;
     for (wchar_t digit = L'0'; digit <= L'9'; ++digit) digitWidths += std::to_string(Extent(dc, {digit}).cx) + '\t';
     const std::string list = ListMeasures(control, dc);
